A native plugin can open its own help through ShowHelp only by giving its DLL path. A call with FHELP_GUID, which the plugin interface declares, is refused, although plugins are registered under their GUIDs. Let ShowHelp accept FHELP_GUID, with or without FHELP_NOSHOWERROR, and take the first argument as a pointer to the plugin's GUID. An empty topic should return FALSE in both forms.

HostShowHelp masks out FHELP_NOSHOWERROR and then insists that what remains equals FHELP_SELFHELP, which is 0. FHELP_GUID is 0x8 in the interface header, so any call that carries it returns FALSE before a plugin is looked up. That is an awkward gap, because NativePlugins is keyed by GUID. The one lookup that is refused is the one the map answers directly, while the supported one has to walk the entries and compare paths.

ShowHelp has a single argument that can identify the plugin, so with FHELP_GUID moduleName has to carry the address of a GUID, cast to a text pointer. The flag must therefore be examined before anything reads moduleName as text. Merely loosening the flag check would hand the GUID's bytes to _wcsicmp, which would treat them as characters and might read past the 16 bytes. I choose the lookup from the flag: FindNativePlugin for a GUID, and the existing path comparison for FHELP_SELFHELP. Moving the path loop into a small function beside FindNative leaves one place in HostShowHelp that opens the help, whichever way the plugin was found.

I compare the masked flags for equality instead of testing the FHELP_GUID bit. A bit test would also let through combinations such as FHELP_GUID with FHELP_USECONTENTS, 0x40000008, and silently ignore the part that the host does not serve. With equality, that call still gets FALSE, as do FHELP_FARHELP and the custom file and path flags. Null pointers are still refused first, and an unknown GUID yields no plugin and so FALSE, just as an unknown path does.

The empty topic needs care as well. HelpFor is declared to give no function for an empty topic, yet the present code calls its result at once. With a matching path and the topic L"", that means calling an empty std::function, which throws std::bad_function_call out of a WINAPI callback into the plugin. Opening a second way in to the same call would spread that, so I keep the result in a variable and return FALSE when it is empty. This also changes the path form, but only where it throws today. A path call with a non-empty topic still goes to HelpFor with the same plugin and the same text.

Take a registered plugin that passes the address of its GUID, the topic L"Contents" and the flags 0x80000008. Today the mask leaves 0x8, which differs from 0, and the result is FALSE with no help shown. Afterwards 0x8 matches FHELP_GUID, the plugin is found, its help runs and the result is TRUE. A test should pin down that case and the same call with plain 0x8, then FALSE for an unregistered GUID, for 0x40000008 and for an empty topic in both forms. It should also keep a path call that differs from the DLL's path only in case, which must still return TRUE.

@@ -47,6 +47,17 @@
         return nullptr;
     auto found = NativePlugins.find(*id);
     return found == NativePlugins.end() ? nullptr : &found->second;
+}
+
+// The plugin whose DLL has this full path, in any case; null when there is none.
+Plugin *FindByModulePath(const wchar_t *moduleName)
+{
+    for (auto &entry : NativePlugins) {
+        Plugin *plugin = entry.second.plugin;
+        if (_wcsicmp(FromFileApi(plugin->path).c_str(), moduleName) == 0)
+            return plugin;
+    }
+    return nullptr;
 }
 
 // The messages as the language file's byte-order mark says: UTF-8, or
@@ -215,18 +226,23 @@
 
 BOOL WINAPI HostShowHelp(const wchar_t *moduleName, const wchar_t *topic, FARHELPFLAGS flags)
 {
-    // Only help by module path is served, with or without FHELP_NOSHOWERROR; other flags are
-    // refused.
-    if ((flags & ~FHELP_NOSHOWERROR) != FHELP_SELFHELP || moduleName == nullptr || topic == nullptr)
+    // Help is served by module path or by plugin GUID, each with or without FHELP_NOSHOWERROR;
+    // other flags are refused.
+    FARHELPFLAGS kind = flags & ~FHELP_NOSHOWERROR;
+    if ((kind != FHELP_SELFHELP && kind != FHELP_GUID) || moduleName == nullptr || topic == nullptr)
         return FALSE;
-    for (auto &entry : NativePlugins) {
-        Plugin &plugin = *entry.second.plugin;
-        if (_wcsicmp(FromFileApi(plugin.path).c_str(), moduleName) == 0) {
-            HelpFor(plugin, topic)();
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // With FHELP_GUID moduleName is the address of the plugin's GUID and must not be read as text.
+    Plugin *plugin = kind == FHELP_GUID
+                         ? FindNativePlugin(reinterpret_cast<const GUID *>(moduleName))
+                         : FindByModulePath(moduleName);
+    if (plugin == nullptr)
+        return FALSE;
+    // An empty topic gives a null function, which must not be called.
+    std::function<void()> help = HelpFor(*plugin, topic);
+    if (!help)
+        return FALSE;
+    help();
+    return TRUE;
 }
 
 }  // namespace
